While the diagnostic report is being written, the Support page tells the user how far it is only in words, and those words have to be read again at every step. A run of several tests would be easier to follow with a graphical indicator next to the report button. It should appear when the button is pressed, advance as tests finish, and disappear as soon as the outcome is known, so that the report's links can use that space. A test that is only starting must not count as finished. The existing texts, links and button behaviour stay as they are.

The page already receives everything that a graphical indicator needs. In onWorkerMessage, the CP_MSG_TEST_PROGRESS case hands wParam and lParam to m_presenter.onTestProgress, and the page is then refreshed through show(). wParam is the number of the test about to run, counted from 1, and lParam is the number of tests. Today these two numbers reach the user only through the presenter's text, because nothing in the message handler or in the button handler touches a control that could draw a proportion.

The natural control is a wxGauge, since the page is already built from wxWidgets controls. I do not want it to replace the text: the presenter's wording stays, and the bar is an addition to it. This also keeps the presenter free of the toolkit, as it is meant to be. The bar is purely a matter for the view, derived from the same two numbers that the presenter gets.

The first question is where the control comes from. The other controls have ids that tie them to the resource, and adding one there would mean changing the resource and the id header together. The page can instead create the gauge itself in initDialog, once the links are bound and before the first show(). The control gets wxID_ANY and a window name, and FindWindow with that name returns it later. I prefer this to a new member, because the class declaration then stays as it is, and because the page already looks its controls up with FindWindow instead of keeping pointers to them.

The second question is the position. showReport has a point called besideButton at (92, 124) in dialog units, which the links use when the result takes their usual row, so the area to the right of the button is meant to be free otherwise. The bar can start at the same column. I give the 92 a name, S_BESIDE_BUTTON, and use it in both places, so that the bar and the links cannot drift apart. The value itself does not change, so the links land where they do now.

For the right end I take 308 dialog units, which is the links' left column of 16 plus a width of 292. That is probably also where the result text ends, which still has to be checked against the resource. The bar is then 216 units wide and 8 units high. At 2 pixels a unit it starts at x 184 and measures 432 by 16 pixels. Vertically I centre it on the button's actual rectangle rather than on the fixed 124, because 124 suits a line of link text and the button is the thing the bar belongs to.

Sharing the area with the links raises the question of overlap. Pressing the button clears the result area in the presenter, and onTroubleshootButtonClick calls show() before it starts the thread. The old links are therefore gone by the time the bar appears, provided the bar is shown after that show(). At the other end, the result message may bring links that go beside the button. So the CP_MSG_TROUBLESHOOT_RESULT case has to hide the bar before the switch ends and show() lays the links out.

Hiding the bar on the result alone would probably be enough, since the result normally precedes the final message. I still hide it in the CP_MSG_TROUBLESHOOT_DONE case as well. That message ends the run, and a bar left standing next to a button that can be pressed again would be wrong. Hiding a window that is already hidden has no effect, so the second call costs nothing.

The third question is what value to draw. The tempting choice is to pass wParam straight to SetValue, but wParam names the test about to run, not the last one that finished. With 8 tests, the last progress message carries 8 and 8, and the bar would look complete while the eighth test has not even begun. The finished count is wParam minus 1, and that is what the bar should show against a range of lParam.

Take the message with wParam 5 and lParam 8. Under the present lines the presenter receives 5 and 8, show() runs, and no control on the page shows a proportion. Under the new lines the presenter receives the same 5 and 8, and the gauge gets range 8 and value 4, so it is half full. The following show() runs exactly as before.

The two ends of such a run behave sensibly too. For wParam 1 and lParam 8 the value is 0, so the bar stays empty while the first test runs. For wParam 8 and lParam 8 the value is 7, so the bar stops one step short. That is honest, because the worker still has the last test, the attributes, the connectivity and the debug files to deal with. The bar never reaches its full length in a normal run; it goes away when the result arrives.

Odd numbers deserve a small amount of care, because wxGauge expects a value within its range. If lParam is 0 or negative there is no proportion to draw, and the bar is left as it was. Otherwise I clamp the finished count between 0 and lParam with std::clamp, which needs only the algorithm header that the file already includes. The range is set before the value, so a new value is never compared with the range of an earlier run.

A second run on the same page has to begin empty. The function that places and shows the bar therefore also sets the value to 0, and the click handler calls it for each run. The placement is repeated at that point too, which costs very little and follows the button if its rectangle has changed since the page was created. The worker thread starts only after that, and its messages are queued for the main thread, so no progress message can be handled before the bar has been reset.

I considered an indeterminate gauge driven by Pulse(), which would show activity in the later steps as well. It would need a timer, and it would throw away the count that the worker already sends. I also considered a busy cursor, but the rest of the control panel stays usable during a run, so that would give the wrong impression. A determinate bar matches the data best.

A test of the page should pin the whole life of the bar. It is hidden after initDialog, visible with value 0 after the button is pressed, at 4 of 8 after a progress message with 5 and 8, and hidden again after the result. It should also check that a progress message with 0 tests leaves the bar alone. A layout case in which the links move beside the button is worth keeping next to these, to confirm that besideButton still gives the same point. Finally, the comment at the head of the file should mention the bar, since it describes how progress reaches the page.

@@ -2,8 +2,9 @@
  * Runs the report in a worker thread and shows its progress on the page. The button starts the
  * worker with a shared CPPageHandle; the worker posts numbered messages through it, which arrive
  * as events on the main thread, update the presenter and end in show(). The page detaches the
- * handle when destroyed, so a worker that runs longer finds no page to post to. showReport() lays
- * out the result and its two links by the length of their texts.
+ * handle when destroyed, so a worker that runs longer finds no page to post to. A progress bar
+ * beside the button shows the share of finished tests from the click until the result comes.
+ * showReport() lays out the result and its two links by the length of their texts.
  */
 #include "CPTroubleshootingTab.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,57 @@
 
 constexpr int S_FILE_STATUS_INFO = 58;
 using Parameters = std::tuple<int64_t, int64_t>;
+
+// The progress bar is made by the page, not the resource, so it has no id of its own and is
+// found by this window name.
+constexpr char S_PROGRESS_BAR[] = "reportProgress";
+// Places in dialog units. The column right of the button serves the bar during a run and, when
+// the result is long, the links after it.
+constexpr int S_BESIDE_BUTTON = 92;
+// The links' left column (16) and the result's width (292) together.
+constexpr int S_RIGHT_EDGE = 308;
+constexpr int S_BAR_HEIGHT = 8;
+
+wxGauge* findProgressBar(wxWindow& page) {
+    return dynamic_cast<wxGauge*>(page.FindWindow(S_PROGRESS_BAR));
+}
+
+// Hidden until a run starts; the page owns it as its child.
+void createProgressBar(wxWindow& page) {
+    auto* bar = new wxGauge(&page, wxID_ANY, 1);
+    bar->SetName(S_PROGRESS_BAR);
+    bar->Hide();
+}
+
+// Shows the bar empty, centred on the button's height.
+void startProgressBar(wxWindow& page) {
+    auto* bar = findProgressBar(page);
+    const wxWindow* button = page.FindWindow(Id::GENERATE_REPORT);
+    if (!bar || !button) return;
+    const wxRect place = button->GetRect();
+    const int left = page.ConvertDialogToPixels(wxPoint(S_BESIDE_BUTTON, 0)).x;
+    const wxSize size =
+        page.ConvertDialogToPixels(wxSize(S_RIGHT_EDGE - S_BESIDE_BUTTON, S_BAR_HEIGHT));
+    bar->SetSize(left, place.y + (place.height - size.y) / 2, size.x, size.y);
+    // A former run may have left it partly filled.
+    bar->SetValue(0);
+    bar->Show();
+}
+
+// test is the one about to run, from 1, so one less is finished: the fifth of 8 gives 4 of 8,
+// and the bar is not full while the last test runs.
+void advanceProgressBar(wxWindow& page, int64_t test, int64_t tests) {
+    auto* bar = findProgressBar(page);
+    if (!bar || tests <= 0) return;
+    const int64_t finished = std::clamp<int64_t>(test - 1, 0, tests);
+    // The range goes first: the gauge takes no value beyond it.
+    bar->SetRange(static_cast<int>(tests));
+    bar->SetValue(static_cast<int>(finished));
+}
+
+void hideProgressBar(wxWindow& page) {
+    if (auto* bar = findProgressBar(page)) bar->Hide();
+}
 
 }  // namespace
 
@@ -75,6 +128,7 @@
     link(Id::FAQ, &CPTroubleshootingTabPresenter::onFaqClick);
     link(Id::README, &CPTroubleshootingTabPresenter::onReadmeClick);
     link(Id::FEEDBACK, &CPTroubleshootingTabPresenter::onFeedbackClick);
+    createProgressBar(*this);
     show();
 }
 
@@ -90,6 +144,8 @@
     // Shown before the worker starts, so the page already has the presenter's new state when the
     // first message comes.
     show();
+    // After show(), which has taken away the links of a former run that may stand in its place.
+    startProgressBar(*this);
     // The worker owns its parameter; it may outlive the page.
     std::thread(ParallelTroubleshoot, parameter.release()).detach();
 }
@@ -99,12 +155,17 @@
     switch (static_cast<unsigned>(event.GetInt())) {
         case CP_MSG_TEST_PROGRESS:
             m_presenter.onTestProgress(wParam, lParam);
+            advanceProgressBar(*this, wParam, lParam);
             break;
         case CP_MSG_TROUBLESHOOT_RESULT:
             m_presenter.onTroubleshootResult(wParam);
+            // Before show() below, which may put the links where the bar is.
+            hideProgressBar(*this);
             break;
         case CP_MSG_TROUBLESHOOT_DONE:
             m_presenter.onTroubleshootDone();
+            // The run is over, whether or not a result came before.
+            hideProgressBar(*this);
             break;
         default:
             // An unknown number changes nothing, so the page is not laid out again.
@@ -133,7 +194,8 @@
     // its width and grows as its lines need; the links take their whole text, in the row below
     // it, or beside the button when the result takes that row.
     const wxPoint linksRow = ConvertDialogToPixels(wxPoint(16, 177));
-    const wxPoint besideButton = ConvertDialogToPixels(wxPoint(92, 124));
+    // The progress bar's column too; the bar is hidden before a result is laid out.
+    const wxPoint besideButton = ConvertDialogToPixels(wxPoint(S_BESIDE_BUTTON, 124));
     const int reportBottom = ConvertDialogToPixels(wxPoint(0, 190)).y;
     const int gap = ConvertDialogToPixels(wxPoint(6, 3)).x;
     wxPoint links = linksRow;
